The effects tests follow particles and a trail only while they run undisturbed. A running game also interrupts effects: it pauses, stops a particle system, or disables a trail. For the camera shake, only the stress is checked during a pause, not the offsets that move the camera.

Please cover these interruptions. Particles should hold still during a pause, run out their lives after a stop, and vanish at once when cleared. A disabled trail should lose its points and start afresh when enabled again. The shake offsets should stay fixed while time is stopped. Keep the existing checks.

The existing particle test ends by running 40 more frames and checking that the system is no longer playing. The trail test ends by letting every point grow too old. In both cases the effect finishes by itself. Neither ending says what happens when a game interrupts the effect, and that is where a regression would be easy to see on screen and easy to miss here: dust drifting behind a pause menu, or a ribbon stretched across the level after a trail is switched back on.

The shake test already stops time, but it reads back only the stress. After one frame of 0.1 s the stress is 0.9, and ten paused frames later it must still be 0.9. The camera is not moved by the stress directly, though. It is moved by PositionOffset and RotationOffset, which probably also depend on how long the shake has been running. If that second quantity advanced on unscaled time, the stress would stay at 0.9 and the present check would pass while the camera kept trembling during the pause.

So I read both offsets just before the time scale goes to 0 and compare them after the ten paused frames. Exact equality is the right comparison, because a scaled step of zero should leave the state untouched, not merely close to it. The line above already shows that the position offset is not zero at that moment, so that comparison cannot pass just because the shake is idle. For the rotation I make no such claim, and only require that it does not change.

For particles I want a single system taken through a pause, a stop and a clear, since each stage starts from a state that the previous one has established. The rate is 20 per second, the burst is 5 and the lifetime is 1 s. After 8 frames of 1/32 s, 0.25 s has passed, so there are 5 particles from the burst and 5 from the rate, 10 in all. I make that count fatal if it is wrong, because the next line indexes into the list.

The pause then lasts 64 frames, which is 2 s of unscaled time and twice a particle's life. If ageing ignored the time scale, the 5 burst particles would be gone by then, and if emission ignored it, new ones would appear. The count alone could hide a case where births and deaths balance, so I also compare the position of the first particle with the one noted before the pause. The system must still report that it is emitting, because a pause is not a stop.

After the pause I restore the time scale and call Stop. Eight more frames would bring 5 further particles if emission went on, giving 15, so a count of 10 shows that Stop took effect and that the live particles were kept. The first particle must also have left its held position, which shows that the earlier equality came from the pause and not from particles that never move. Another 32 frames bring the effect's scaled clock to 1.5 s. The last particle is born by 0.25 s and gone by 1.25 s, so the system must have finished.

The contrast with StopAndClear fits at the end of the same test. Playing again puts the burst out immediately, as the first test already relies on, and clearing must then empty the list and end playing without waiting for a frame. Running 8 further frames guards against a version that empties the list but leaves emission on, since the rate would refill it with 5 particles. A separate test for this would repeat the same setup for little gain.

The trail needs a test of its own. I know from the program that TrailRenderer clears its points when it is disabled and also forgets the last recorded position. The test records two points, disables the trail and expects an empty list at once. It then moves the object to x = 5 and runs a frame, which must record nothing. After the trail is enabled again, one frame must give exactly one point, at the new position. The object rests during that frame, so a trail that cleared its points but kept the idea of having already recorded there would fail, and so would one that kept the old points.

The step of 1/32 s is currently a constant inside the first particle test, with a comment explaining that it is exact in binary. The new particle test relies on the same property for its counts, so the constant belongs at the top of the anonymous namespace, where both tests share one value and one explanation. The trail and shake tests keep their own steps, since their checks do not depend on a rate summing to whole particles.

The file's opening comment describes effects that are driven and read back, and it should also mention that they get interrupted. None of this needs a change in the engine, because the new expectations follow the documented behaviour of these components. I leave out seeds and random directions, because the pause check needs only one particle compared with itself.

@@ -2,6 +2,7 @@
  * Steps particles, a trail and a camera shake through hand-run frames and checks their counts and
  * values against simple arithmetic. Each test puts one kind of effect on a fresh Engine, drives it
  * with a fixed time step and reads its state back between frames, without drawing anything.
+ * Effects are also paused, stopped and switched off midway, as a running game does to them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 namespace gb {
 namespace {
+
+// Exact in binary, so emission rates sum to whole particles.
+constexpr float kStep = 1.0f / 32.0f;
 
 TEST(Effects, ParticlesBurstLiveTheirLifetimeAndRepeatWithTheSameSeed) {
     Engine engine;
@@ -31,7 +35,6 @@
     b->Play();
     // The burst is out as soon as Play returns, before the first frame.
     EXPECT_EQ(a->Particles().size(), 5u);
-    constexpr float kStep = 1.0f / 32.0f;  // exact in binary, so the rate sums to whole particles
     engine.RunFrames(16, kStep);  // 0.5 s: the burst plus 10 from the rate, then emission ends
     EXPECT_EQ(a->Particles().size(), 15u);
     EXPECT_FALSE(a->IsEmitting());
@@ -44,6 +47,39 @@
     // s total.
     engine.RunFrames(40, kStep);
     EXPECT_FALSE(a->IsPlaying());
+}
+
+TEST(Effects, ParticlesHoldStillWhilePausedAndObeyStopAndClear) {
+    Engine engine;
+    auto* ps = engine.CreateObject("Dust").AddComponent<ParticleSystem>();
+    ps->emissionRate = 20.0f;
+    ps->burstCount = 5;
+    ps->startLifetime = 1.0f;
+    ps->Play();
+    engine.RunFrames(8, kStep);  // 0.25 s: the burst plus 5 from the rate
+    ASSERT_EQ(ps->Particles().size(), 10u);
+    const Vec3 held = ps->Particles()[0].position;
+    Time::SetTimeScale(0.0f);
+    engine.RunFrames(64, kStep);  // 2 s unscaled, twice a particle's life
+    ASSERT_EQ(ps->Particles().size(), 10u);
+    EXPECT_EQ(ps->Particles()[0].position, held);
+    EXPECT_TRUE(ps->IsEmitting());
+    Time::SetTimeScale(1.0f);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
+    engine.RunFrames(8, kStep);  // the rate would have added 5 more
+    ASSERT_EQ(ps->Particles().size(), 10u);
+    EXPECT_NE(ps->Particles()[0].position, held);
+    // The last particle was born by 0.25 s and is gone by 1.25 s; this runs to 1.5 s.
+    engine.RunFrames(32, kStep);
+    EXPECT_FALSE(ps->IsPlaying());
+    // Clearing does not wait for the burst to run out, and nothing is emitted afterwards.
+    ps->Play();
+    EXPECT_EQ(ps->Particles().size(), 5u);
+    ps->StopAndClear();
+    EXPECT_FALSE(ps->IsPlaying());
+    engine.RunFrames(8, kStep);
+    EXPECT_TRUE(ps->Particles().empty());
 }
 
 TEST(Effects, TrailRecordsMovementAndForgetsOldPoints) {
@@ -64,6 +100,25 @@
     EXPECT_TRUE(trail->Points().empty());
 }
 
+TEST(Effects, DisabledTrailDropsItsPointsAndStartsAfresh) {
+    Engine engine;
+    GameObject& o = engine.CreateObject("Hook");
+    auto* trail = o.AddComponent<TrailRenderer>();
+    engine.Frame(0.02f);
+    o.GetTransform().SetPosition({1.0f, 0, 0});
+    engine.Frame(0.02f);
+    EXPECT_EQ(trail->Points().size(), 2u);
+    trail->SetEnabled(false);
+    EXPECT_TRUE(trail->Points().empty());
+    o.GetTransform().SetPosition({5.0f, 0, 0});
+    engine.Frame(0.02f);  // moved while disabled: not recorded
+    EXPECT_TRUE(trail->Points().empty());
+    trail->SetEnabled(true);
+    engine.Frame(0.02f);  // at rest, yet the new trail needs its first point
+    ASSERT_EQ(trail->Points().size(), 1u);
+    EXPECT_EQ(trail->Points().front().position, Vec3(5.0f, 0.0f, 0.0f));
+}
+
 TEST(Effects, ShakeStressIsCappedAndDecaysOnScaledTime) {
     Engine engine;
     auto* shake = engine.CreateObject("Cam").AddComponent<CameraShake>();
@@ -74,9 +129,14 @@
     engine.Frame(0.1f);
     EXPECT_NEAR(shake->Stress(), 0.9f, 1e-6f);
     EXPECT_NE(shake->PositionOffset(), Vec3(0.0f));
+    const Vec3 heldPosition = shake->PositionOffset();
+    const Vec3 heldRotation = shake->RotationOffset();
     Time::SetTimeScale(0.0f);
     engine.RunFrames(10, 0.1f);
     EXPECT_NEAR(shake->Stress(), 0.9f, 1e-6f);
+    // The camera itself must rest too, not only the stress.
+    EXPECT_EQ(shake->PositionOffset(), heldPosition);
+    EXPECT_EQ(shake->RotationOffset(), heldRotation);
     Time::SetTimeScale(1.0f);
     engine.RunFrames(20, 0.1f);
     // 2 s is more than 0.9 needs; the exact zero shows that the decay stops there and does not go
